Opening a file with both truncation and a sharing mode empties it before the share lock is tried, so an open refused because of another process's lock has already destroyed that process's data. A refused open should leave the existing contents untouched; a successful one should still deliver an empty file.

SystemFlags turns KTRIO_OPEN_TRUNCATE into kTruncate whenever KTRIO_OPEN_EXCLUSIVE is absent, so the system empties the file during the open itself. _KtrioOpen calls LockByte on the share lock byte only afterwards. If that lock fails, the caller gets an error, but the contents are already gone. The lock is there to protect the file from a conflicting open, and at this point it comes too late.

The lock needs a descriptor, so it cannot move ahead of the system open. The truncation has to move behind the lock instead. SystemFlags can withhold kTruncate when ShareModeOf reports a sharing mode, and _KtrioOpen can call SysTruncate with length 0 once LockByte has succeeded. Opens without a sharing mode take no lock, so they keep kTruncate and still empty the file in one step. Probing the lock through a separate preliminary open would leave a gap between the two opens, so I prefer to use a single descriptor.

Suppose another process holds a 100-byte file under the deny-all write lock, and we open it with KTRIO_SHARE_DENY_ALL and KTRIO_OPEN_TRUNCATE. At present the file drops to 0 bytes, LockByte returns an error, and the open fails. With the new order LockByte fails in the same way, but the file still has 100 bytes. Without a competing lock, both orders end with an open handle on an empty file.

An exclusive open creates a new file, so it needs no later truncation. Truncating a device or pipe through its descriptor can give EINVAL, whereas the truncation flag is ignored for such files at open, so I let EINVAL pass. Any other truncation error is mapped and returned before slot.Keep(), so the guards should clean up as they do after a failed lock. A test should hold the lock from a second process, check that the refused open keeps the size and bytes, then release the lock and check that the same open yields size 0.

@@ -122,9 +122,11 @@
     // Exclusive opens must also carry the creation flag, because O_EXCL has no defined effect
     // without O_CREAT.
     if (flags & (KTRIO_OPEN_CREATE | KTRIO_OPEN_EXCLUSIVE)) system |= kCreate;
+    // With a sharing mode the system must not truncate: the file may be locked by another process,
+    // which only shows after the open. _KtrioOpen then truncates once it holds the lock.
     if (flags & KTRIO_OPEN_EXCLUSIVE)
         system |= kExclusive;  // replaces truncation
-    else if (flags & KTRIO_OPEN_TRUNCATE)
+    else if ((flags & KTRIO_OPEN_TRUNCATE) && ShareModeOf(flags) == ktrio::ShareMode::None)
         system |= kTruncate;
     return system;
 }
@@ -232,6 +234,14 @@
         const auto kind = mode == ktrio::ShareMode::DenyAll ? ktrio::LockKind::Write : ktrio::LockKind::Read;
         if (const int err = ktrio::LockByte(fd, ktrio::kShareLockByte, kind); err != 0)
             return err == EBADF ? KTRIO_ERR_ACCESS : ktrio::MapErrno(err);
+
+        // The truncation that SystemFlags left out: with the lock held, the old contents may go.
+        // An exclusive open has just created its file, so there is nothing to cut.
+        if ((flags & KTRIO_OPEN_TRUNCATE) && !(flags & KTRIO_OPEN_EXCLUSIVE)) {
+            // EINVAL comes from devices and pipes, for which a truncating system open does not
+            // fail either.
+            if (SysTruncate(fd, 0) != 0 && errno != EINVAL) return ktrio::MapErrno(errno);
+        }
     }
 
     // Nothing below can fail, so the guards give up ownership here and the handle takes over.
